When a drive's folder is an NFS or sshfs mount whose server is given as an IPv6 address in brackets, as in "[::1]:/srv/data" or "user@[::1]:/srv/data", the drive list shows a broken network name. The server is cut off inside the address, and the rest of the address appears as the start of the path. Please make such sources give the whole bracketed address as the server, followed by the path, for example "\\[::1]\srv\data", so that users can tell which server is behind the drive. Names for ordinary host names must stay as they are.

NetworkNameOfSource handles two shapes of mount source. A source that starts with two slashes only has its slashes turned into backslashes and any at the end dropped. Any other source is split at the first colon, with the server before it and the path after it. The first colon is the right place for "server:/path", but an IPv6 address contains colons itself. The brackets that NFS and sshfs put around such an address exist to mark where it ends, and the present code does not look at them.

Take "[::1]:/srv/data". source.find(':') returns 1, so host becomes "[" and path becomes ":1]:/srv/data". The path has no leading slash to drop, and the result is "\\[\:1]:\srv\data". With a longer address and a user, "user@[2001:db8::1]:/srv" gives host "user@[2001", which loses the user and leaves "[2001", so the name is "\\[2001\db8::1]:\srv". The result is not empty, so the mount is not left out of the list either: the drive is shown with a name that points nowhere.

The cure is to find the colon that ends the host, and the user has to be taken into account for that, because the bracket can stand after an '@'. Both steps look at the same part of the string, so I put them into one helper, SplitHostPath, which fills in host and path and returns false when there is no usable host. The two early returns of an empty string in NetworkNameOfSource then become one. The helper first finds the first colon as today, then the last '@' before it, and only if the host starts with '[' does it look for the closing bracket. If a colon follows that bracket, this colon is the separator.

I considered searching for the last colon instead, which would be shorter. It is wrong for paths that contain a colon: "server:/a:b" must split after "server", and the last colon would make "server:/a" the host. Splitting at ":/" is no better, because a remote path need not start with a slash. "user@host:data" gives "\\host\data" today and has to keep doing so. The brackets are the only reliable sign, so they decide, and only when they open the host.

The brackets stay in the name. A share mounted from "//[::1]/share" already comes out as "\\[::1]\share", because that branch copies everything after the two slashes, so the same server looks the same whichever file system is used. It also means that a bracketed plain name such as "[server]:/srv" still gives "\\[server]\srv". Without the brackets, the colons of the address would be hard to read as part of a server name.

Under the new code, "[::1]:/srv/data" has its closing bracket at index 4 and a colon at index 5. The host is therefore "[::1]", the path is "/srv/data", and the name is "\\[::1]\srv\data". "user@[2001:db8::1]:/srv" gives "\\[2001:db8::1]\srv". When the path is empty, as in "user@[::1]:", the result is just "\\[::1]", since the existing handling of an empty path applies unchanged.

A bracket that is never closed, or whose closing bracket is not followed by a colon, keeps the split at the first colon. I do not want to guess at malformed sources here, and their results stay what they are now. The other rejections carry over too: a source without a colon, one that starts with a colon, and "user@:/x", where nothing is left after the user, still give an empty string. The '@' search runs backwards from the first colon, so an '@' in the path, as in "host:/a@b", is still not taken for the end of a user.

The signature does not change, and the drive list in commander gets its names through GetRedirection, so no caller needs attention. The redirection test already compares NetworkNameOfSource against a table of sources and names, which is the natural place for new cases. It should pin down the bracketed address with and without a user, the one with an empty path, and "[server]:/srv". A path containing a colon is worth a case as well, because it guards against someone later simplifying the search to the last colon.

@@ -3,7 +3,8 @@
  * root in the host's mount table. Asking GetRedirection for index 0 rebuilds the shared List;
  * higher indexes only read that snapshot, so an enumeration starts at 0 and counts up to the first
  * deNoMoreFiles. NetworkNameOfSource supplies the name shown, and a mount for which it returns an
- * empty string is left out.
+ * empty string is left out. A server given as an IPv6 address keeps its brackets in that name, as
+ * in "\\[::1]\srv".
  */
 #include "platform/dos/redirection.h"
 
@@ -54,6 +55,26 @@
     return s;
 }
 
+// Splits "host:path" or "user@host:path" into host and path; the user is dropped. False when there
+// is no colon or no host before it.
+bool SplitHostPath(const std::string& source, std::string& host, std::string& path) {
+    size_t colon = source.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t at = source.rfind('@', colon);
+    size_t start = at == std::string::npos ? 0 : at + 1;
+    // An IPv6 address stands in brackets, "[::1]:/srv", because it has colons of its own; there
+    // the host ends at the colon after the closing bracket. Without such a colon the first one
+    // counts, as for any other host.
+    if (source[start] == '[') {
+        size_t close = source.find(']', start);
+        if (close != std::string::npos && close + 1 < source.size() && source[close + 1] == ':')
+            colon = close + 1;
+    }
+    host = source.substr(start, colon - start);
+    path = source.substr(colon + 1);
+    return !host.empty();
+}
+
 void ReadList() {
     List.clear();
     FILE* f = std::fopen(MountTable.c_str(), "r");
@@ -88,15 +109,11 @@
 std::string NetworkNameOfSource(const std::string& source) {
     if (source.size() > 2 && source[0] == '/' && source[1] == '/')
         return Backslashed("\\\\" + source.substr(2));
-    size_t colon = source.find(':');
-    if (colon == std::string::npos || colon == 0) return std::string();
-    std::string host = source.substr(0, colon);
+    std::string host, path;
     // "user@host:/srv/data" loses the user here and the leading slash below, giving
-    // "\\host\srv\data".
-    size_t at = host.rfind('@');
-    if (at != std::string::npos) host = host.substr(at + 1);
-    if (host.empty()) return std::string();
-    std::string path = source.substr(colon + 1);
+    // "\\host\srv\data"; "[::1]:/srv/data" gives "\\[::1]\srv\data", with the brackets that
+    // "//[::1]/share" keeps above.
+    if (!SplitHostPath(source, host, path)) return std::string();
     size_t start = path.find_first_not_of('/');
     path = start == std::string::npos ? std::string() : path.substr(start);
     return Backslashed("\\\\" + host + (path.empty() ? "" : "\\" + path));
